The summary dialog opens with every co-candidate ticked, and ticks can only be changed one row at a time. Comparing two or three names out of a long list therefore means unticking all the others by hand, and then ticking them again to return to the full picture. Nothing on the screen says how many names are currently ticked.

Please let the user tick or untick the whole co-candidate list in one step, and show the number of ticked names beside the total. Opening the dialog should still start with everyone ticked, and the statistics themselves must not change.

The co-candidate list `ChkS` is a plain `QListWidget` with a caption above it, and the dialog offers no action that works on the list as a whole. `reset` runs before every opening and, as its comment says, rebuilds the list with every name ticked. That is a good start for the overall summary and a poor one for comparing a few people, because the only way to get there is to click the checkboxes one after another.

Take a list of 12 co-candidates of whom the user wants 2. Under the present lines the user unticks 10 rows, and ticks 10 rows again to get back to the full list. With a button that clears the ticks, the same selection takes one press and 2 ticks, and a second button restores the full list in one press. The gain grows with the length of the list.

I add two buttons under the list, one for ticking every row and one for unticking every row. Both go through one small helper, `setTicks`, which walks the list and sets the given check state. A single toggle button would be smaller, but its meaning is unclear when only some of the rows are ticked. Two buttons with fixed captions always do what they say.

The count goes in a label on the same line as the existing caption, in the form "2 / 12". When the list is longer than its visible part, the ticks alone do not tell the user how many names are selected. In the example the label reads "12 / 12" on opening, "0 / 12" after the untick button, and "2 / 12" once the two names are ticked. The same function also disables a button that would have no effect: the tick button when all rows are ticked, and the untick button when none is.

The new widgets have to be reached from both the constructor and `reset`, and the class declares no members for them. Changing the class declaration for two buttons and a label seems too much, so I give them object names and let `showTicks` find them in `Panel1` with `findChild`. The names are `LblTicked`, `BtnTickAll` and `BtnTickNone`, which also gives a test something to look up. The cost is that the names in the constructor and in `showTicks` must agree, so a comment beside the widgets says so.

The count must follow ticks made by hand as well as those made by the buttons. `QListWidget::itemChanged` fires in both cases, so one connection covers them and the button handlers need not refresh anything themselves. Ticking a whole list recounts once per changed row, which I accept because a list of co-candidates is probably short. Suppressing the signals during the loop would save little and add a step that someone could forget.

`clear()` on the list does not raise `itemChanged`. If the table of co-candidates were empty, the label would keep the figures of the previous opening. For that reason `reset` calls `showTicks` straight after `ChkS->clear()`, which gives "0 / 0" with both buttons disabled, and the rows added afterwards bring the count up through the signal. Listening to the model's reset signal looks tidier, but a list model can also emit it while it is being destroyed, when the list and label are no longer safe to use.

One existing behaviour becomes easier to reach. With no name ticked, `nameList` returns an empty list, and the vote statistics take an empty list to mean every co-candidate. Unticking everything and pressing the statistics button therefore gives the summary of everybody, exactly as it does today after unticking by hand. I keep that rule, since the task asks for unchanged statistics, and put a tooltip on the untick button that states it.

In the grid layout the list occupies rows 1 to 4, so the two new buttons go into row 5 of the same column. The column of action buttons on the right spans 5 rows from row 0, and I extend it to 6 so that it runs alongside the new row as well. The caption and the count share row 0 in a horizontal layout, where the caption takes the spare width. The place combos keep their positions.

A test should call `reset` with a few co-candidates in the table and expect `ticked()` to hold all of them, the label to show equal numbers and `BtnTickAll` to be disabled. Clicking `BtnTickNone` should leave `ticked()` empty and swap which button is enabled. Ticking one item directly should give "1 / n" with both buttons enabled when n is at least 2, and `BtnTickAll` should then restore the full list. A `reset` on an empty table should show "0 / 0".

@@ -37,6 +37,24 @@
 
 namespace {
 const QColor Green(82, 194, 18);
+
+// Gives every row of a tick list the same state.
+void setTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows how many rows of the list are ticked, for example "2 / 12", and enables only the buttons
+// that would change a tick. The label and the buttons are found in the panel by their names.
+void showTicks(const QWidget *panel, const QListWidget *list)
+{
+    const int total = list->count();
+    const int ticked = int(form::checkedRows(list).size());
+    panel->findChild<QLabel *>("LblTicked")->setText(QString("%1 / %2").arg(ticked).arg(total));
+    panel->findChild<QPushButton *>("BtnTickAll")->setEnabled(ticked < total);
+    panel->findChild<QPushButton *>("BtnTickNone")->setEnabled(ticked > 0);
+}
 
 // A zero or negative key gives an empty name without touching the database. Table and field are
 // spliced into the SQL, so only the fixed names used below are passed.
@@ -135,6 +153,13 @@
     ChkS = new QListWidget(Panel1);
     ChkS->setObjectName("ChkS");
     ChkS->setMinimumWidth(240);
+    // showTicks looks these three up by name, so the names here and there must agree.
+    auto *lblTicked = new QLabel(Panel1);
+    lblTicked->setObjectName("LblTicked");
+    auto *btnTickAll = form::button("BtnTickAll", "ΕΠΙΛΟΓΗ &ΟΛΩΝ", Panel1);
+    auto *btnTickNone = form::button("BtnTickNone", "ΚΑΜΙΑ ΕΠΙ&ΛΟΓΗ", Panel1);
+    // An empty choice of names does not limit the summary.
+    btnTickNone->setToolTip("ΧΩΡΙΣ ΚΑΜΙΑ ΕΠΙΛΟΓΗ ΤΑ ΣΤΑΤΙΣΤΙΚΑ ΑΦΟΡΟΥΝ ΟΛΟΥΣ");
     auto combo = [this](const QString &name, Query *list, const QString &field) {
         auto *c = new DBLookupComboBox(Panel1);
         c->setObjectName(name);
@@ -155,8 +180,15 @@
     CancelBtn = form::button("CancelBtn", "&ΕΠΙΣΤΡΟΦΗ", Panel1);
 
     auto *g = new QGridLayout(Panel1);
-    g->addWidget(Label1, 0, 0);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(Label1, 1);
+    caption->addWidget(lblTicked);
+    g->addLayout(caption, 0, 0);
     g->addWidget(ChkS, 1, 0, 4, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnTickNone);
+    g->addLayout(ticks, 5, 0);
     auto label = [this](const QString &name, const QString &text) {
         auto *l = new QLabel(text, Panel1);
         l->setObjectName(name);
@@ -172,7 +204,7 @@
     for (QPushButton *b : {BitBtn1, BtnDel, BitBtn2, BtnCsv, CancelBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    g->addLayout(buttons, 0, 3, 5, 1);
+    g->addLayout(buttons, 0, 3, 6, 1);
     g->setColumnStretch(2, 1);
 
     SGrd = stattables::stringGrid("SGrd", this);
@@ -197,6 +229,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { detailed(); }); });
     connect(BtnCsv, &QPushButton::clicked, this, [this] { guarded([this] { saveCsv(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { setTicks(ChkS, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { setTicks(ChkS, Qt::Unchecked); });
+    // Raised for ticks made by hand and by the two buttons alike, so the count follows both.
+    connect(ChkS, &QListWidget::itemChanged, this, [this] { showTicks(Panel1, ChkS); });
+    showTicks(Panel1, ChkS);
     // Errors of the database while following a choice to the other lists are ignored.
     lookups::onChosen(this, DBLookupComboBox1, &TStatAllDlg::centreChosen);
     lookups::onChosen(this, DBLookupComboBox2, &TStatAllDlg::dhmosChosen);
@@ -208,6 +245,8 @@
 void TStatAllDlg::reset()
 {
     ChkS->clear();
+    // Clearing raises no itemChanged, so without this an empty table would keep the old count.
+    showTicks(Panel1, ChkS);
     Table *t = m_dm.TblSynypops;
     if (!t->active())
         t->open();
